The two bit layouts of the tracking-status word are spelled out inside SetOem3 and SetOem4, mixed with range checks, so they are hard to compare and a wrong bit position goes unnoticed. SetOem3 also never assigns flagH, so a record that held a SetOem4 word keeps that word's flag. Make each layout readable on its own, let the build reject one whose fields overlap, and have SetOem3 clear flagH. The self-test word and the GLONASS channel value should use the same bit extraction. Other decoded values, check order and exception texts must stay as they are.

SetOem3 and SetOem4 do the same job on two layouts of one word. Each stores statusWord, then takes a field out with bits, sometimes compares it with a limit, and assigns it to a member. The layout itself, meaning which bits belong to which member and which values are legal, exists only as literals scattered through those statements. To compare the two layouts, a maintainer has to read both functions in parallel and skip over the checks.

That arrangement hides a real defect. SetOem4 ends by assigning flagH from bit 28, but SetOem3 has no statement for flagH at all. The other members that one layout lacks are handled explicitly: SetOem3 sets flagE to 0, and SetOem4 sets antenna and flagF to 0. So the existing convention is that a missing field becomes 0, and flagH is the one exception.

The effect shows when one nTrStat object is used for both layouts. After SetOem4(1u << 28), flagH is 1. A following SetOem3(1u << 15) sets systemType to 1 and the other members it handles to 0, but flagH is still 1, although statusWord now holds a word that has no such field. With the new code the same sequence ends with flagH at 0. A freshly constructed object starts with flagH at 0, so callers that decode into a new record probably see no difference.

I could fix this with a single assignment, but the next omission would be just as easy to miss. I prefer to turn each layout into a table of fields in decode order, with one routine that reads either table. Each row holds a pointer to the member, the lowest bit, the width, the largest accepted value and the name used when a value is refused. The two tables have the same members in the same order, so a missing row stands out.

I switch bits from a low and high position to a low position and a width. The width is what the mask needs, and it gives absent fields a natural form: a width of 0 produces a mask of 0 and therefore the value 0. The routine then needs no special case for flagE and flagH in the first layout, or for antenna and flagF in the second. The conversion has to be done carefully, since the span from 4 to 8 becomes a width of 5, and the span from 21 to 22 becomes a width of 2.

The order of the rows matters as much as their content. Today a field is stored as soon as it passes its check, so an exception leaves the later members at their earlier values. Decoding into a temporary and copying it at the end would be tidier, but it would change what a caller finds after catching the exception, and a decoder may well keep the fields that were read before the refusal. I therefore keep the progressive storing and move the comment about it to the new routine.

This also settles what happens to flagH when SetOem3 refuses a word. Its row is the last one, so a refusal at an earlier field leaves flagH as it was, just as it leaves flagE and flagG today. The clearing applies to words that are accepted.

The exception texts need attention because they are not uniform. The channel check in SetOem3 includes the value, while the other checks give only a name such as "correlator spacing". I keep that difference with a boolean in the row. The name and the value go through constant format strings, "%s of %i" and "%s", because the constructor of nTrStatSetExcept is checked as a printf-style function, and a format taken from a table would defeat that check.

A refused word shows that the result is the same. SetOem3(400) has 25 in bits 4 to 8 and 0 below them. The present code stores 0 in trackingState, finds that 25 is above 24, and throws "channel number of 25" with channel untouched. The new code reads the first row, stores 0, reaches the second row with its limit of 24, and throws the same text at the same point. SetOem4 has no channel limit, so its row carries 31, the largest value that five bits can hold.

Once the layouts are constant data, the compiler can check them. A constexpr function walks a table and keeps a mask of the bits already used. It rejects a table if two fields share a bit, if a limit is larger than the field can hold, or if a field has a restricting limit but no name for the exception. A static_assert on each table makes such a mistake a build error. It cannot tell whether a bit position agrees with the receiver's documentation, so tests are still needed for that.

The helper has to be defined near the top of the file, because nSelfTst comes before the tracking-status code and should use it too. Its Set writes its own shift and mask for each flag, which becomes a field of width 1. Its constructor sets flags 8, 9 and 10 by hand, although the class already declares kNoWord as 1792, which is exactly those three bits. Filling the flags from kNoWord gives the same state, and word stays untouched by the constructor.

SetGlonassChannel repeats k5 & 31 three times in one expression. Taking five bits once and subtracting 32 when the result is above 24 is equivalent, also for a negative argument, because the conversion to unsigned keeps the low five bits. An input of 27 becomes -5 both ways, which is 1599.1875 MHz on L1, and 24 stays positive both ways.

Nothing has to change for callers. The setters keep their signatures, and the range decoders still call SetOem3, SetOem4 and SetGlonassChannel as before. The new table type and routines stay in unnamed namespaces. The constexpr check uses a loop, so it needs C++14 or later, which I expect the build already provides but should confirm.

Tests should pin down the one visible difference first: SetOem4(1u << 28) followed by SetOem3(1u << 15) on the same object must leave flagH at 0 and systemType at 1. Next, I would set one bit at a time in each layout and check which member changes, since that catches a mistaken conversion from positions to widths. The last cases should cover the limits: channel 24 accepted and 25 refused by SetOem3 with its exact text, tracking state 19 accepted and 20 refused by SetOem4, and the members after a refused field keeping their earlier values.

@@ -2,11 +2,22 @@
  * Keeps the running time and interval of a series of logs, and unpacks status words into fields.
  * Both time setters build a full time and pass it to UpdateInterval, which compares it with the
  * previous log; SetTime also uses that log to find the 1024-week period. Status values with a
- * limited range are checked before they are stored.
+ * limited range are checked before they are stored. The two layouts of the tracking-status word
+ * are tables, read by one routine.
  */
 #include "classlib/log/ntlog.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The `width` bits of w from bit `lo` up; the width must stay below 32, since the mask shifts by
+// it. A width of 0 gives 0.
+constexpr int bits(unsigned w, int lo, int width)
+{
+    return static_cast<int>((w >> lo) & ((1u << width) - 1));
+}
+}  // namespace
 
 void nTLog::SetTime(int week, double seconds)
 {
@@ -104,83 +115,113 @@
 
 nSelfTst::nSelfTst()
 {
-    flag[8] = flag[9] = flag[10] = 1;
+    for (int b = 0; b < 27; ++b)
+        flag[b] = bits(kNoWord, b, 1);
 }
 
 void nSelfTst::Set(unsigned w)
 {
     word = w;
     for (int b = 0; b < 27; ++b)
-        flag[b] = static_cast<int>((w >> b) & 1u);
+        flag[b] = bits(w, b, 1);
     counter[0] = 0;
     counter[2] = 0;
 }
 
 namespace {
-// Bits lo to hi, both included; the span must stay below 32 bits, since the mask shifts by it.
-int bits(unsigned w, int lo, int hi)
-{
-    return static_cast<int>((w >> lo) & ((1u << (hi - lo + 1)) - 1));
+// One field of a tracking-status word. A width of 0 marks a member that the layout lacks; it is
+// set to 0. A value above `max` is refused under `name`, which is null where the bits cannot hold
+// such a value; `showValue` adds the value to the message.
+struct TrField {
+    int nTrStat::*member;
+    int lo;
+    int width;
+    int max;
+    const char* name;
+    bool showValue;
+};
+
+constexpr TrField kOem3Layout[] = {
+    {&nTrStat::trackingState, 0, 4, 11, "tracking state", false},
+    {&nTrStat::channel, 4, 5, 24, "channel number", true},
+    {&nTrStat::flagA, 9, 1, 1, nullptr, false},
+    {&nTrStat::flagB, 10, 1, 1, nullptr, false},
+    {&nTrStat::flagC, 11, 1, 1, nullptr, false},
+    {&nTrStat::correlatorSpacing, 12, 3, 6, "correlator spacing", false},
+    {&nTrStat::systemType, 15, 3, 3, "system type", false},
+    {&nTrStat::antenna, 18, 1, 1, nullptr, false},
+    {&nTrStat::flagD, 19, 1, 1, nullptr, false},
+    {&nTrStat::frequency, 20, 1, 1, nullptr, false},
+    {&nTrStat::codeType, 21, 2, 3, nullptr, false},
+    {&nTrStat::flagE, 0, 0, 0, nullptr, false},
+    {&nTrStat::flagF, 23, 1, 1, nullptr, false},
+    {&nTrStat::flagG, 31, 1, 1, nullptr, false},
+    {&nTrStat::flagH, 0, 0, 0, nullptr, false},
+};
+
+constexpr TrField kOem4Layout[] = {
+    {&nTrStat::trackingState, 0, 5, 19, "tracking state", false},
+    {&nTrStat::channel, 5, 5, 31, nullptr, false},
+    {&nTrStat::flagA, 10, 1, 1, nullptr, false},
+    {&nTrStat::flagB, 11, 1, 1, nullptr, false},
+    {&nTrStat::flagC, 12, 1, 1, nullptr, false},
+    {&nTrStat::correlatorSpacing, 13, 3, 6, "correlator spacing", false},
+    {&nTrStat::systemType, 16, 3, 7, nullptr, false},
+    {&nTrStat::antenna, 0, 0, 0, nullptr, false},
+    {&nTrStat::flagD, 20, 1, 1, nullptr, false},
+    {&nTrStat::frequency, 21, 2, 3, nullptr, false},
+    {&nTrStat::codeType, 23, 3, 7, nullptr, false},
+    {&nTrStat::flagE, 27, 1, 1, nullptr, false},
+    {&nTrStat::flagF, 0, 0, 0, nullptr, false},
+    {&nTrStat::flagG, 31, 1, 1, nullptr, false},
+    {&nTrStat::flagH, 28, 1, 1, nullptr, false},
+};
+
+// True when no two fields share a bit, no limit exceeds what its field can hold, and each field
+// with a lower limit has a name for the exception.
+template <std::size_t N>
+constexpr bool IsSound(const TrField (&layout)[N])
+{
+    unsigned used = 0;
+    for (const TrField& f : layout) {
+        const int top = bits(~0u, f.lo, f.width);
+        const unsigned mask = static_cast<unsigned>(top) << f.lo;
+        if ((used & mask) != 0 || f.max > top || (f.max < top && f.name == nullptr))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(IsSound(kOem3Layout), "OEM3 tracking-status layout");
+static_assert(IsSound(kOem4Layout), "OEM4 tracking-status layout");
+
+// Fields are stored in table order as they are checked, so an exception leaves those after the
+// refused one at their earlier values.
+template <std::size_t N>
+void Unpack(nTrStat& s, unsigned w, const TrField (&layout)[N])
+{
+    for (const TrField& f : layout) {
+        const int v = bits(w, f.lo, f.width);
+        if (v > f.max) {
+            if (f.showValue)
+                throw nTrStatSetExcept("%s of %i", f.name, v);
+            throw nTrStatSetExcept("%s", f.name);
+        }
+        s.*f.member = v;
+    }
 }
 }  // namespace
 
-// Fields are stored as they are checked, so an exception leaves those after the refused one at
-// their earlier values.
 void nTrStat::SetOem3(unsigned w)
 {
     statusWord = w;
-    int v = bits(w, 0, 3);
-    if (v > 11)
-        throw nTrStatSetExcept("tracking state");
-    trackingState = v;
-    v = bits(w, 4, 8);
-    if (v > 24)
-        throw nTrStatSetExcept("channel number of %i", v);
-    channel = v;
-    flagA = bits(w, 9, 9);
-    flagB = bits(w, 10, 10);
-    flagC = bits(w, 11, 11);
-    v = bits(w, 12, 14);
-    if (v > 6)
-        throw nTrStatSetExcept("correlator spacing");
-    correlatorSpacing = v;
-    v = bits(w, 15, 17);
-    if (v > 3)
-        throw nTrStatSetExcept("system type");
-    systemType = v;
-    antenna = bits(w, 18, 18);
-    flagD = bits(w, 19, 19);
-    frequency = bits(w, 20, 20);
-    codeType = bits(w, 21, 22);
-    flagE = 0;
-    flagF = bits(w, 23, 23);
-    flagG = bits(w, 31, 31);
+    Unpack(*this, w, kOem3Layout);
 }
 
 void nTrStat::SetOem4(unsigned w)
 {
     statusWord = w;
-    int v = bits(w, 0, 4);
-    if (v > 19)
-        throw nTrStatSetExcept("tracking state");
-    trackingState = v;
-    channel = bits(w, 5, 9);
-    flagA = bits(w, 10, 10);
-    flagB = bits(w, 11, 11);
-    flagC = bits(w, 12, 12);
-    v = bits(w, 13, 15);
-    if (v > 6)
-        throw nTrStatSetExcept("correlator spacing");
-    correlatorSpacing = v;
-    systemType = bits(w, 16, 18);
-    antenna = 0;
-    flagD = bits(w, 20, 20);
-    frequency = bits(w, 21, 22);
-    codeType = bits(w, 23, 25);
-    flagE = bits(w, 27, 27);
-    flagF = 0;
-    flagG = bits(w, 31, 31);
-    flagH = bits(w, 28, 28);
+    Unpack(*this, w, kOem4Layout);
 }
 
 double GlonassL1(int k) { return 1602.0e6 + k * 0.5625e6; }
@@ -190,7 +231,9 @@
 {
     // Values 25 to 31 stand for negative channels: 30 becomes -2, which on L1 is 1600.875 MHz. The
     // band comes from frequency, so the tracking word must be decoded first.
-    int k = (k5 & 31) > 24 ? (k5 & 31) - 32 : (k5 & 31);
+    int k = bits(static_cast<unsigned>(k5), 0, 5);
+    if (k > 24)
+        k -= 32;
     glonassFrequency.Set(frequency == 0 ? GlonassL1(k) : GlonassL2(k));
 }
 
